HeadlessGameWindow does not report game errors consistently. An exception from a queued event or the idle hook goes to OnUnhandledError when that is set. One from painting, OnActivate, OnResize, OnCloseQuery, OnEndSession or a control's response to RefreshPointer is thrown at the caller instead, so tests cannot check how the game copes with such errors. A failing OnEndSession also leaves the window open with its timer running. These errors should reach OnUnhandledError too, and still reach the caller when it is unset. EndSession must close the window even when its handler fails, while a failing close query leaves it open.

The contract I work from is the one GameWindow states for OnUnhandledError: an error that no handler of the game caught is handed over there and the loop goes on, and without a handler the error leaves the loop. Dispatch implements it. It calls its argument directly when OnUnhandledError is empty, and otherwise catches whatever is thrown and passes it on as an exception_ptr. The headless window already uses Dispatch for draining the queue and for OnIdle, so those two paths behave as the contract says.

Several other entries into game code do not. SetActive calls OnActivate directly, Resize calls OnResize directly, RequestClose evaluates OnCloseQuery inside its condition, and EndSession calls OnEndSession as a plain statement. ProcessPendingMessages and RunOnce both finish with a bare FHost.PaintInvalid(), which runs the Paint methods of the game's controls. RefreshPointer passes FHost.MouseMove on without protection, although it stands for a mouse move. In all of these an exception goes straight to the caller even when OnUnhandledError is set.

EndSession has a second and worse fault. Its comment promises that OnEndSession runs at most once and that the window closes whether or not a handler is set. But FClosed = true and FTimerEnabled = false come after the handler call, so an exception skips both. The window then claims to be open, its timer stays on, and another EndSession passes the FClosed check and runs the same handler again.

Take a window with the timer enabled, OnUnhandledError set, and an OnEndSession that throws std::runtime_error. At present EndSession() throws the runtime_error, Closed() returns false, TimerEnabled() returns true, and OnUnhandledError hears nothing. With the new code EndSession() returns normally, OnUnhandledError receives the error once, Closed() returns true and TimerEnabled() returns false. A second EndSession() returns at once.

A smaller example is Resize(800, 600) with an OnResize that throws. The host already has 800 by 600 when the handler starts, and that remains so. The difference is only where the error goes: today it leaves Resize, and with the new code OnUnhandledError receives it if set. If OnUnhandledError is empty, the caller gets the exception exactly as now.

For most places the right tool is simply Dispatch, because it already holds the rule for both cases. I don't want a try block of my own in each function, since that would repeat the test for OnUnhandledError and could drift away from the base class. OnActivate and OnResize can be passed to Dispatch as they are, in the same way as OnIdle. Painting and the refreshed mouse move need a small lambda, like the one around FQueue->Drain().

OnCloseQuery needs more care because Dispatch returns nothing. I keep the answer in a local bool that starts as false and let the lambda assign it. If the query throws and OnUnhandledError takes the error, the local is still false, so the window stays open and the timer is left alone. That is the safe reading of the contract, where only true lets the window close. It also matches the state that a throwing query leaves behind today. A missing query still means that the window closes.

In EndSession, Dispatch alone is not enough. With OnUnhandledError empty the exception still passes through, and the same happens if OnUnhandledError itself throws. So I catch whatever leaves Dispatch, store it in an exception_ptr, close the window, and then rethrow it. Setting FClosed before calling the handler would be shorter, but the comment says the handler runs before the close, and a handler that asks Closed() would get a different answer. Storing the exception keeps that order and needs only one copy of the two closing statements. I include <exception> directly because the file now uses std::exception_ptr itself.

Some of these functions can also be called by the game from inside a handler that is already running under Dispatch. Then the inner Dispatch reports the error and the outer handler carries on, where before the exception would have unwound it. OnUnhandledError still hears the error once, because the inner catch consumes it. This is a real change for such a caller, but ProcessPendingMessages already works like this for queued events, so painting in the same function now follows the same rule.

Painting has one point that still has to be checked. If an OnUnhandledError handler calls ProcessPendingMessages while a control keeps failing in Paint, it could be entered again from within itself. Whether that happens depends on whether PaintInvalid clears the invalid area before or after it calls the controls. It matters only for a control that fails on every paint, and a handler that runs the loop again has to allow for that anyway. I don't add a guard for it here.

The opening comment also has to change. It says that events run through Dispatch and mentions PaintInvalid only as something that follows a turn. I extend it to cover the painting and the handlers for activation, a new size, the close query and the session's end, and to say where an uncaught error goes. The comments in EndSession and RequestClose should state what a failure means for the close, since the two differ on purpose.

A test should set OnUnhandledError to count errors and make each handler throw in turn: OnActivate through SetActive(false) and SetActive(true), OnResize through Resize, and a control's Paint through RunOnce. Each should give a count of one and no exception. For RequestClose it should also expect Closed() to be false, and for EndSession Closed() to be true with the timer off. The EndSession case deserves a second form without OnUnhandledError, where the exception must reach the test, the window must be closed, and a second call must not run the handler again.

@@ -1,11 +1,15 @@
 /*
  * Stands in for the game window in tests: a fixed client size held in its ControlHost, flags and
  * counters a test reads back, and the last pointer position. Mouse events, timer ticks, idle turns
- * and queued events reach the game only when a test calls for them, and each one runs through
- * Dispatch, with PaintInvalid after a turn. A close sets FClosed and turns the timer off, and
- * SetTimer cannot turn it back on after that.
+ * and queued events reach the game only when a test calls for them, with PaintInvalid after a turn.
+ * What runs code of the game goes through Dispatch: those events, the painting, and the handlers
+ * for activation, a new size, the close query and the session's end. An error the game does not
+ * catch therefore goes to OnUnhandledError when that is set, and to the caller otherwise. A close
+ * sets FClosed and turns the timer off, and SetTimer cannot turn it back on after that.
  */
 #include "platform/headless/headless_game_window.h"
+
+#include <exception>
 
 namespace platform::headless {
 
@@ -18,17 +22,32 @@
 
 void HeadlessGameWindow::EndSession() {
     // OnEndSession runs at most once and before the close. The window closes whether or not a
-    // handler is set.
+    // handler is set, and also when the handler fails.
     if (FClosed) return;
-    if (OnEndSession) OnEndSession();
+    std::exception_ptr unhandled;
+    if (OnEndSession) {
+        try {
+            Dispatch(OnEndSession);
+        } catch (...) {
+            // Nothing took the error (no OnUnhandledError, or it threw as well): the caller gets
+            // it, but only once the window is closed.
+            unhandled = std::current_exception();
+        }
+    }
     FClosed = true;
     FTimerEnabled = false;
+    if (unhandled) std::rethrow_exception(unhandled);
 }
 
 void HeadlessGameWindow::RequestClose() {
     if (FClosed) return;
-    // A close query that answers false leaves the window open and the timer as it was.
-    if (OnCloseQuery && !OnCloseQuery()) return;
+    // A close query that answers false leaves the window open and the timer as it was. One that
+    // fails has not agreed to the close, so it counts as false.
+    if (OnCloseQuery) {
+        bool mayClose = false;
+        Dispatch([&] { mayClose = OnCloseQuery(); });
+        if (!mayClose) return;
+    }
     FClosed = true;
     FTimerEnabled = false;
 }
@@ -44,7 +63,8 @@
     // back inside.
     if (!FPointerInside) return;
     ++FPointerRefreshes;
-    FHost.MouseMove(FPointerX, FPointerY);
+    // The controls hear this as a mouse move, so their errors go where those of a move go.
+    Dispatch([this] { FHost.MouseMove(FPointerX, FPointerY); });
 }
 
 void HeadlessGameWindow::DefineCursor(std::int16_t number, const CursorPicture& picture) {
@@ -72,18 +92,21 @@
 void HeadlessGameWindow::ProcessPendingMessages() {
     ++FPendingRuns;
     if (FQueue != nullptr) Dispatch([this] { FQueue->Drain(); });
-    FHost.PaintInvalid();
+    // Painting runs the controls' own Paint, which can fail like any handler.
+    Dispatch([this] { FHost.PaintInvalid(); });
 }
 
 void HeadlessGameWindow::SetActive(bool active) {
     if (active == FActive) return;
     FActive = active;
-    if (active && OnActivate) OnActivate();
+    // The flag is already set, so the window stays active even when the handler fails.
+    if (active && OnActivate) Dispatch(OnActivate);
 }
 
 void HeadlessGameWindow::Resize(std::int32_t width, std::int32_t height) {
+    // The host takes the new size first and keeps it even when the handler fails.
     FHost.Resize(width, height);
-    if (OnResize) OnResize();
+    if (OnResize) Dispatch(OnResize);
 }
 
 bool HeadlessGameWindow::FireTimer() {
@@ -95,7 +118,8 @@
 void HeadlessGameWindow::RunOnce() {
     if (FQueue != nullptr) Dispatch([this] { FQueue->Drain(); });
     if (OnIdle) Dispatch(OnIdle);
-    FHost.PaintInvalid();
+    // A step of its own: an error here is reported apart from one in the idle hook.
+    Dispatch([this] { FHost.PaintInvalid(); });
 }
 
 void HeadlessGameWindow::MouseDown(std::int32_t x, std::int32_t y, MouseButton button) {
